The gateway meters image generation and image editing separately, but the quota failure cases run only with both allowances at zero. They would still pass if one command were charged against the other's allowance. Please cover the separation: generate is refused with the usual quota message when only edits remain, and each command succeeds when its own allowance has one image left and the other has none.

The failures test calls setImageQuota("demo", 0, 0) before running whatever its data row holds, so the row "no quota left" always sees both allowances empty. setImageQuota takes a generate count and an edit count because the gateway keeps them apart. With both at zero, the test cannot tell which count caused the refusal. If generate were checked against the edit allowance, or against the sum of the two, the row would give the same exit code 1 and the same message.

The refusal side fits the existing table, so I make the two remaining counts columns of failures_data and pass them to setImageQuota. The present rows keep 0 and 0, so they check what they check today. A new row runs the same generate command with 0 generations and 1 edit left, and expects the same message. Under a mixed-up or pooled allowance the command would find one image available and exit with 0, and the row would fail. Hard-coding a second quota in a separate failure test would repeat the exit code and message checks for no gain.

The success side needs its own test, because failures expects exit code 1 throughout. With the quota at 0 and 1, an edit must exit with 0 and print one line carrying its prompt. With the quota at 1 and 0, a generate must do the same. An edit wrongly charged to the generate allowance would be refused in the first half, and a generate wrongly charged to the edit allowance would be refused in the second. I keep both halves in one function instead of a data table, since the edit needs a source picture saved in the home folder of the session, and that path does not exist as a constant a data row could hold.

The source picture is 160 by 90. I keep the size modest and ordinary so that the result depends on the allowance and not on some limit on picture sizes. I leave out --out, because saving files has nothing to do with the quota, and the JSON line on standard output is enough to show that an image came back. The second setImageQuota call sets both counts afresh, so the generate does not depend on how the edit before it was charged. I check the line count before parsing the line, so that an empty output fails as a comparison and first() is never called on an empty list.

I do not state the message of an edit refused for its own empty allowance. It is probably the same text as for generate, but that still has to be checked, and telling the allowances apart does not need it. Nothing else has to change: setImageQuota already accepts the two counts separately and returns false for an unknown user, which the QVERIFY around each call catches.

@@ -102,6 +102,28 @@
         QCOMPARE(QImage(item.value("file").toString()).size(), QSize(160, 90));
     }
 
+    // Generations and edits are metered apart: the last image of one kind can be made although
+    // nothing is left of the other.
+    void eachKindUsesItsOwnAllowance()
+    {
+        QImage source(160, 90, QImage::Format_RGB32);
+        source.fill(Qt::darkGreen);
+        const QString sourcePath = m_session->cli.homePath("source.png");
+        QVERIFY(source.save(sourcePath));
+
+        QVERIFY(m_session->sim->setImageQuota("demo", 0, 1));
+        CliResult result = runCli({"edit", "加一条围巾", "--image", sourcePath});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.outLines().size(), 1);
+        QCOMPARE(jsonLine(result.outLines().first()).value("prompt").toString(), QString("加一条围巾"));
+
+        QVERIFY(m_session->sim->setImageQuota("demo", 1, 0));
+        result = runCli({"generate", "湖边的猫"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.outLines().size(), 1);
+        QCOMPARE(jsonLine(result.outLines().first()).value("prompt").toString(), QString("湖边的猫"));
+    }
+
     // The task stops at the first failing image: what came back is printed, the notice says why
     // the rest is missing, and the run still counts as a success.
     void partialResult()
@@ -152,16 +174,23 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no quota left") << QStringList{"generate", "猫"} << "当前玛那不足，请检查剩余额度或联系管理员。";
+        QTest::addColumn<int>("generateRemaining");
+        QTest::addColumn<int>("editRemaining");
+        QTest::newRow("no quota left") << QStringList{"generate", "猫"}
+                                       << "当前玛那不足，请检查剩余额度或联系管理员。" << 0 << 0;
+        QTest::newRow("only edits left") << QStringList{"generate", "猫"}
+                                         << "当前玛那不足，请检查剩余额度或联系管理员。" << 0 << 1;
         QTest::newRow("unreadable source") << QStringList{"edit", "猫", "--image", "/nonexistent/cat.png"}
-                                           << "无法读取图片文件：/nonexistent/cat.png";
+                                           << "无法读取图片文件：/nonexistent/cat.png" << 0 << 0;
     }
 
     void failures()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QVERIFY(m_session->sim->setImageQuota("demo", 0, 0));
+        QFETCH(int, generateRemaining);
+        QFETCH(int, editRemaining);
+        QVERIFY(m_session->sim->setImageQuota("demo", generateRemaining, editRemaining));
         const CliResult result = runCli(arguments);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.lastErrorLine(), message);
